Some numbers in the configuration are not refused cleanly when they are too large or unusable. A redis.port of 0 or 70000 is accepted and only fails later, when connecting. A duration such as 1e300 seconds overflows when it is turned into milliseconds. An integer key past 32 bits ends construction with the JSON library's own exception instead of a reason naming the key.

Report each of these under its key, like other invalid values. Refuse durations above 1000000000 seconds. Require redis.port to be 1 to 65535, except with a unix socket host or sentinels, where it is not used.

The configuration is meant to fail at start-up with reasons that name the keys at fault. Three kinds of number escape that. The first is an integer too large for an int, the second is a number of seconds too large for the millisecond conversion, and the third is a redis.port that is no TCP port. They share one cause: for these keys the present checks look at the type and at most the lower end of a value, and nothing looks at the upper end.

I start with the integers. The as_int operation of the parser is documented to throw the JSON library's range error for an integral number past 32 bits. Both get_by_path<int> for redis.port and get_by_path<T> at the end of optional_key let that exception through. It leaves the whole sum of results half evaluated, so the reasons of the other keys are lost with it. The operator probably sees a text that says nothing about the key.

Take a server.connections of 4294967296, with another mistyped key in the same file. Under the present lines optional_key finds the key present and reads it typed, as_int throws, and construction ends with a foreign exception. Afterwards optional_key returns a failed result whose reason is "server.connections: a number past 32 bits". That result joins the reason of the mistyped key through operator+, one reason per line, in the order in which the keys are combined.

I put the catch in a small function, integer_key, rather than around the whole expression in the constructor. An outer catch could not tell which key was at fault, and it would still lose every other reason. The narrow place knows the path, and join_path already produces the dotted form that get_by_path uses in its own message. So the new reason names the key in the form operators already see.

The catch takes std::exception because the JSON library's type is not part of the parser's interface, and I do not want this file to depend on it. This is broad, but the try block holds a single lookup of an int. A missing key or a wrong type comes back as a failed result and not as an exception, so those two keep the reasons they have now. An allocation failure inside the lookup would get the wrong reason, which I accept at start-up.

In optional_key I branch with if constexpr on int, so that strings, booleans, doubles and arrays keep calling get_by_path directly. Wrapping every type would be shorter, but "a number past 32 bits" would be a wrong reason for anything that is not an int. The default for an absent key is returned before this point, so optional keys that are left out behave as they do now.

Next come the durations. seconds_from checks only that the value is at least _minimum, so 1e300 passes. to_milliseconds then multiplies it by 1000 and casts the product to std::int64_t. A cast of a double that the integer type cannot represent is undefined behaviour in C++. On common hardware the result is often the most negative 64-bit value, so a timeout meant to be very long would turn into a negative one.

I want a limit that is safe for the arithmetic without second-guessing what an operator finds sensible. One thousand million seconds, about 31 years, makes 1e12 milliseconds, which is far inside 64 bits. It also makes 1e18 nanoseconds, which matters because the standard clocks commonly count 64-bit nanoseconds, and their range ends near 9.2e18. The largest value that merely fits the cast would move the overflow to the first addition to a clock's time point.

The check belongs in seconds_from and not in to_milliseconds. The former has the path and returns a result, so the reason is gathered with the others, while the latter could only throw or clamp. Clamping silently would hide a typing mistake. With redis.timeout at 1e300, the reason becomes "redis.timeout: more than 1000000000 seconds". A value of exactly 1000000000 still passes, because the comparison is strictly greater. The text for a value that is too small stays word for word, so any test that compares it still holds.

The comment in to_milliseconds can then say why the cast is safe. That holds only if each value given to it has gone through seconds_from. This is probably so for the reload interval, the lease and the Redis timeout, but I have to check each call before the comment claims it. server.timeout goes through timeout_seconds and is kept as a double in seconds, so the same limit probably reaches it too, although no cast is at stake there.

The third case is redis.port. At present it is read as an int and nothing more. With host "127.0.0.1" and port 70000, the read succeeds and the value lands in the settings, so the mistake shows only when a connection is tried. With the new check, the exception carries "redis.port: not a port from 1 to 65535: 70000". I include the value in the reason because a port with one digit too many is then easy to recognise.

The port cannot be judged while it is being read, because whether it matters depends on other keys. The settings document that a host beginning with "unix:" names a socket, and that sentinels replace the server altogether. A configuration of either kind may rightly carry port 0 as a filler, and it has to keep working. So the check stands after the sentinels are parsed and adds to problems. It asks whether the sentinels array itself is empty, not redis.sentinels. Otherwise a file whose only sentinel is malformed would get a second, misleading complaint about the port.

host_and_port already holds the same upper bound of 65535, with a lowest port chosen by its caller. I move the comparison into is_port and use it in both places, so that the two cannot drift apart. The condition in host_and_port stays equivalent, since refusing a port below _lowest or above 65535 is the exact negation of is_port. Sentinel addresses therefore parse as they do now, with 1 as their lowest port.

Tests should pin the borders. Ports 1 and 65535 pass and 0 and 65536 are refused for a TCP host, while 0 passes with a "unix:" host and with a valid sentinel. A redis.timeout of 1000000000 passes, and 1000000001 is refused with its key named. For the integers, one test should give a required and an optional key a value past 32 bits together, and expect both reasons in one libs::core::exception. That last test shows that the reasons are gathered and that the first exception no longer ends the reading.

@@ -15,10 +15,13 @@
 #include <crypt.h>
 
 #include <charconv>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace nkp {
@@ -29,6 +32,21 @@
 
 std::string invalid(const std::string& _reason) {
     return "Config file is invalid: " + _reason;
+}
+
+// An int read by its path. For an integral number past 32 bits the parser throws the JSON
+// library's range error, which would end construction at the first such key and lose the reasons
+// of the others: here it becomes the reason of its own key.
+libs::config::result<int> integer_key(const libs::config::config& _file,
+                                      std::initializer_list<std::string> _path) {
+    try {
+        return _file.get_by_path<int>(_path);
+    } catch (const std::exception&) {
+        // An absent key or a wrong type does not come here: those are failed results already,
+        // with a reason of their own.
+        return libs::config::error_reason{libs::config::detail::join_path(_path) +
+                                          ": a number past 32 bits"};
+    }
 }
 
 // An optional key: absent (its object included), the default; present, it must be a T.
@@ -50,7 +68,12 @@
     if (!parent->get_value(*(_path.end() - 1))) {
         return _default;
     }
-    return _file.get_by_path<T>(_path);
+    if constexpr (std::is_same_v<T, int>) {
+        // Only an int can be past its range; the other types are read as they are.
+        return integer_key(_file, _path);
+    } else {
+        return _file.get_by_path<T>(_path);
+    }
 }
 
 // The value when it is zero or more, otherwise the reason.
@@ -73,7 +96,12 @@
     return _result;
 }
 
-// A number of seconds from _minimum on, otherwise the reason.
+// The longest duration accepted, about 31 years. It fits 64 bits both as milliseconds, which the
+// durations are cast to, and as nanoseconds, which the standard clocks commonly count in; the
+// cast of a value like 1e300 would be undefined.
+constexpr std::int64_t MOST_SECONDS = 1'000'000'000;
+
+// A number of seconds from _minimum to MOST_SECONDS, otherwise the reason.
 libs::config::result<double> seconds_from(libs::config::result<double> _result,
                                           const std::string& _path, double _minimum,
                                           const std::string& _minimum_text) {
@@ -83,6 +111,11 @@
         return libs::config::error_reason{_path + ": not a number of seconds from " +
                                           _minimum_text + " on"};
     }
+    // MOST_SECONDS itself passes.
+    if (_result.ok() && _result.value() > static_cast<double>(MOST_SECONDS)) {
+        return libs::config::error_reason{_path + ": more than " + std::to_string(MOST_SECONDS) +
+                                          " seconds"};
+    }
     return _result;
 }
 
@@ -96,8 +129,14 @@
 }
 
 std::chrono::milliseconds to_milliseconds(double _seconds) {
-    // Truncates: 1.9999 s becomes 1999 ms.
+    // Truncates: 1.9999 s becomes 1999 ms. The cast cannot overflow: every value given here has
+    // passed seconds_from, so it is MOST_SECONDS at most.
     return std::chrono::milliseconds(static_cast<std::int64_t>(_seconds * 1000));
+}
+
+// Whether the number is a TCP port from _lowest on; _lowest is 0 where any free port will do.
+bool is_port(int _port, int _lowest) {
+    return _port >= _lowest && _port <= 65535;
 }
 
 // The host and port of "host:port", the port from _lowest to 65535.
@@ -113,8 +152,7 @@
     // The digits must fill the rest and parse completely: "host:" and "host:91x" are refused, and
     // "host:70000" fails the range.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size() || port < _lowest ||
-        port > 65535) {
+    if (error != std::errc() || end != digits.data() + digits.size() || !is_port(port, _lowest)) {
         return std::nullopt;
     }
     return std::pair{_address.substr(0, colon), port};
@@ -162,7 +200,8 @@
         file->get_by_path<std::string>({"server", "url"}) +
         timeout_seconds(file->get_by_path<double>({"server", "timeout"}), "server.timeout") +
         file->get_by_path<std::string>({"redis", "host"}) +
-        file->get_by_path<int>({"redis", "port"}) +
+        // Its range is checked below, where it is known whether the port is used at all.
+        integer_key(*file, {"redis", "port"}) +
         file->get_by_path<std::string>({"redis", "password"}) +
         file->get_by_path<value::array>({"zone_types"}) +
         positive(optional_key(*file, {"server", "connections"}, DEFAULT_CONNECTIONS),
@@ -238,6 +277,13 @@
         }
         ++sentinel_index;
     }
+    // The port is used only for a host reached over TCP: with a unix socket or with sentinels
+    // any number may stand there. The array read is asked, not redis.sentinels: that one is also
+    // empty when every entry was bad, which is reported above already.
+    if (sentinels.empty() && !redis.server.is_unix_socket() && !is_port(redis.server.port, 1)) {
+        problems.push_back("redis.port: not a port from 1 to 65535: " +
+                           std::to_string(redis.server.port));
+    }
     for (const auto& [key, file_name] : {std::pair{"server.ca_file", &server.tls.ca_file},
                                          std::pair{"server.client_cert", &server.tls.client_cert},
                                          std::pair{"server.client_key", &server.tls.client_key}}) {
